The session tests clean up by hand in their last lines: they clear injected faults, free converted SIDs, and kill and reap the forked child. A failed ASSERT returns before those lines. An unused fault can then stay armed for the next case, and the child can be left sleeping or unreaped. The SID conversion and its release are also written out twice. Faults, converted SIDs and the child should be released however the test ends, with the SID handling written once. What the cases check must stay the same.

Three tests here acquire something and give it back in their closing lines. The console-record test arms a fault for WTSEnumerateSessionsW and calls hl::ClearFaults at the end. The LocalSystem test converts S-1-5-18 with ConvertStringSidToSidW and calls LocalFree after its one use. The image-search test does both, with S-1-22-1-65534 and WTSQueryUserToken, and also kills and reaps a forked child.

The weakness is that a failed ASSERT returns from the test body at once, so trailing cleanup only runs when the assertions before it pass. The image-search test has two such assertions after the fork: the read of the ready byte and the SID conversion. The console-record test asserts that GetCount is 1 while its fault may still be armed. The two SIDs are a milder matter, because only EXPECT checks stand between conversion and LocalFree. There the problem is the repeated convert, assert and free sequence.

Take the image-search test with a read that returns 0 because the child has exited. Today ASSERT_EQ compares 0 with 1 and returns, so waitpid is not reached and a zombie remains until the test program ends. If the read returns 1 but the SID conversion fails, the child is still alive in its pause loop and nothing in the test kills it. With a ChildGuard declared straight after ASSERT_GT(child, 0), both paths run kill and then waitpid. Sending SIGKILL to a child that has exited but is not yet reaped does no harm.

In the console-record test, suppose SessionList did not consume the ERROR_NOT_ENOUGH_MEMORY fault and GetCount came back as 3. The assertion fails, ClearFaults is skipped, and the next enumeration in a later case fails for no reason of its own. A FaultGuard declared after InjectFault clears the fault on that path too. When the count is 1, as the test expects, the same checks run in the same order and the fault is cleared on leaving the body.

For the SIDs I use the Security::Sid holder, which already knows the LocalFree way of release, and a small SidFromText function around the conversion. The function uses EXPECT_TRUE because an ASSERT cannot return from a function that has a result. That alone would let a test carry on with a null SID, which FindUserProcessToken takes to mean any user, so a search could succeed for the wrong reason. Both callers therefore assert that Get() is not null, which keeps today's stop on a failed conversion and adds the SID text to the message.

I considered a fixture with a TearDown that does all the cleanup. It would have to carry a child id and a fault state for cases that use neither, and the plain TEST cases would need another form. Guards declared beside the thing they release keep each test readable by itself. I also leave the InjectFault calls as they are instead of wrapping them, because the image-search test arms the same API twice and one guard covers both injections.

The order of release needs a look, since locals are destroyed in reverse order of declaration. In the image-search test the guard for faults goes first, then the token, then the SID, and the child last, so the child outlives everything obtained from it. The token is now closed before the child is killed rather than after, which no check depends on. In the console-record test the SessionList is destroyed before the fault is cleared. Its destructor probably only frees the records, so an armed enumeration fault should not matter to it, but that is worth confirming. In the LocalSystem test the SID now lives to the end of the body, which changes nothing for the later searches, as they pass a null SID.

No new case is needed, because the existing ones already exercise each guard on the normal path. What has to hold is that the expected values and error codes stay exactly as they are: S-1-5-18 and S-1-22-1-65534 as token users, and ERROR_NOT_FOUND for the image no process has. The read end of the pipe is still closed by hand after the read, and I leave that alone, since a leftover descriptor does not influence a later case.

@@ -12,6 +12,37 @@
 
 using namespace identity_test;
 using sessions_test::ComputerName;
+
+// The SID a text names, released with LocalFree by its holder. It is null after a failed
+// conversion, which FindUserProcessToken takes as any user, so callers assert that it is not.
+Security::Sid SidFromText(const char16_t* text) {
+    PSID sid = nullptr;
+    EXPECT_TRUE(ConvertStringSidToSidW(text, &sid)) << hl::Utf16ToUtf8(text);
+    return Security::Sid(sid, Security::Sid::Release::LocalFree);
+}
+
+// Clears injected faults however the test ends, so none reaches the cases that follow.
+struct FaultGuard {
+    FaultGuard() = default;
+    ~FaultGuard() { hl::ClearFaults(); }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
+
+// Kills a forked child however the test ends, and reaps it so no zombie remains.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 // Runs without root or logins. The process is in session 0, and each user-session query returns
 // 0xFFFFFFFF when no user session exists.
@@ -71,6 +102,7 @@
 TEST(SessionsTest, WhenNoSessionCanBeListedTheListIsOneConsoleRecord) {
     // Nothing signals that terminal services are ready, so the list is not waited for.
     hl::InjectFault("WTSEnumerateSessionsW", ERROR_NOT_ENOUGH_MEMORY);
+    FaultGuard faults;
     SessionList sessions;
     ASSERT_EQ(sessions.GetCount(), 1u);
     EXPECT_TRUE(sessions.IsBuiltLocally());
@@ -82,8 +114,6 @@
     // gives null.
     EXPECT_NE(sessions.Next(), nullptr);
     EXPECT_EQ(sessions.Next(), nullptr);
-    // Cleared so the injected failure does not reach the cases that follow.
-    hl::ClearFaults();
 }
 
 TEST(SessionsTest, ALocalSystemCallerGetsTheSessionUsersToken) {
@@ -98,13 +128,12 @@
     EXPECT_EQ(security_test::TokenDword(token.Get(), TokenType), static_cast<DWORD>(TokenPrimary));
 
     // The own token, when it is the user's own in the session asked for.
-    PSID system = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-18", &system));
+    Security::Sid system = SidFromText(u"S-1-5-18");
+    ASSERT_NE(system.Get(), nullptr);
     // Asking with the LocalSystem SID for session 0 returns the process's own token, since the
     // root process runs as S-1-5-18 in session 0.
-    EXPECT_TRUE(FindUserProcessToken(system, 0, token));
+    EXPECT_TRUE(FindUserProcessToken(system.Get(), 0, token));
     EXPECT_EQ(security_test::TokenUserText(token.Get()), u"S-1-5-18");
-    LocalFree(system);
 
     // A session without a user, or none at all, ends the search at once.
     struct Case {
@@ -133,6 +162,7 @@
         for (;;) pause();
     }
     ASSERT_GT(child, 0);
+    ChildGuard childGuard(child);
     close(ready[1]);
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -141,24 +171,20 @@
     std::u16string image = hl::Utf8ToUtf16(program_invocation_short_name);
     CharUpperW(image.data());  // image names compare without regard to case
 
-    PSID nobody = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-22-1-65534", &nobody));
+    Security::Sid nobody = SidFromText(u"S-1-22-1-65534");
+    ASSERT_NE(nobody.Get(), nullptr);
     Security::Token token;
     // With WTSQueryUserToken failing, the token is found by scanning for a process with the given
     // SID and image instead of asking the session.
     hl::InjectFault("WTSQueryUserToken", ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(FindUserProcessToken(nobody, -1, token, image.c_str()));
+    FaultGuard faults;
+    EXPECT_TRUE(FindUserProcessToken(nobody.Get(), -1, token, image.c_str()));
     EXPECT_EQ(security_test::TokenUserText(token.Get()), u"S-1-22-1-65534");
 
     hl::InjectFault("WTSQueryUserToken", ERROR_ACCESS_DENIED);
     // No process has this image, so the search ends with ERROR_NOT_FOUND.
-    EXPECT_FALSE(FindUserProcessToken(nobody, -1, token, u"no-such-program"));
+    EXPECT_FALSE(FindUserProcessToken(nobody.Get(), -1, token, u"no-such-program"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-    hl::ClearFaults();
-    LocalFree(nobody);
-    kill(child, SIGKILL);
-    // Reaps the killed child so no zombie remains.
-    waitpid(child, nullptr, 0);
 }
 
 TEST(SessionsTest, ACopyIsElevatedOnlyWhenItsSourceCanBe) {
